The inflater tests use each inflater for a single stream and then throw it away, so the promise that a reset inflater starts on a new stream is not checked. State left over from an earlier stream could spoil the next one unnoticed. Please cover reuse: several streams back to back in one input, a reset partway through a stream, both stored and compressed, and the existing damaged inputs on an inflater that has already been used, with a sound stream inflating properly after each of them. The existing checks should stay as they are.

The test helper `Inflate` declares its own `archive::Inflater` and its own `Pieces`, runs the loop until `done()` or an error, and returns. Both objects die with the call. Any test that goes through this helper therefore sees an inflater in its first state. `archive::Inflater` also has `Reset()`, documented as starting on a new stream, and the helper never calls it. A missing line in `Reset()` would go unnoticed by every check made through this helper.

That matters because an inflater carries a lot between calls. It has a bit buffer, decoding tables, the position inside a block, probably a pending match, and some record of earlier output so that matches can reach back across output buffers. Whoever reuses an inflater depends on all of that being forgotten. A leftover here can be quiet: a stale history turns an error into plausible wrong bytes.

Take the case named "a match before the start". It is a literal 'a' followed by a match of length 3 at distance 2. On a fresh inflater only one byte exists, so the result is "invalid distance too far back" with "a" as the output, and the present loop checks that through the helper. If an inflater had just produced a thousand 's' characters and `Reset()` forgot to clear its history, distance 2 would land on an old 's' and the match could succeed. The present checks cannot notice this, because `r` always comes from a new inflater. With a used one in the same loop, the error and the output must still match the verdict from zlib.

The smallest way to open this up is to split the helper. The loop moves into an overload that takes an `archive::Inflater&` and a `Pieces&`, and the existing three-argument form builds both and delegates to it. Existing callers keep their signature and their results, since they still get a new inflater for each call. I considered a flag or an optional inflater pointer on the old signature, but that would not let two streams share one input, and sharing the input is half of what I want to test.

The overload does not call `Reset()` itself. The caller does, so each test shows where the reset happens, and the three-argument form goes on using an inflater that has only been constructed. If the shared loop always reset first, a constructor that left something unset would be hidden from the tests that exist now, which would weaken them.

Back-to-back streams are the natural use of `Reset()` together with the promise that the input starts at the first byte after a finished stream. I join four compressed contents, namely `Content()`, an empty string, "a" and `Content()` again, and append "TRAILER!". Passing that string to the present helper gives the first content, with the three other streams and the trailer left in `rest`, and the inflater is gone by then. With the new overload, the same `Pieces` and inflater go through all four in turn, and the input finally stands at "TRAILER!". Input pieces of 1, 3 and 1 << 20 bytes put the stream boundaries at the edge of a piece as well as inside one.

A reset partway through is a different matter, because the inflater has unfinished work at that point. I fill a buffer of 1, 269 or 70000 bytes, reset, and then inflate the whole stream from a new `Pieces`. Level 0 makes stored blocks, so the reset falls inside a stored copy, while level 6 leaves Huffman tables and possibly a half-copied match behind. The test also expects `n` to equal the buffer size, which follows from the documented rule that output is written until the buffer is full or the stream ends. For that the content must be longer than 70000 bytes, which I still have to check against `Content()`.

For damaged data, one inflater named `used` serves all cases. It starts by inflating 1000 's' characters, so even the first case runs on a used inflater with history behind it. Each damaged input must then give the same error and the same partial output as zlib, and the sound stream must come back whole afterwards. This second half checks recovery from every failure state in the table, at both piece sizes. The fresh-inflater checks stay in front of it, so a failure shows whether the damage handling or the reuse is at fault.

I leave out what happens when `Inflate` is called after an error or after the end without a reset. The header makes no promise about it, so a check would pin down an accident. For the same reason I do not test an error returned from `More()` here, since its exact text would be my guess.

Nothing outside the tests has to change, since `Reset()` is already public. The comment at the top lists what the tests establish, so it should mention reuse as well. If one of the new checks did fail, I would look for a missing assignment in `Reset()` before suspecting the decoding itself, because the same streams are also inflated by new inflaters.

@@ -1,6 +1,7 @@
 // The inflater: what zlib's deflate wrote at every level and strategy comes
 // back whole however the input and the output are cut, the bytes after a
-// stream stay unread, and every kind of damage fails as zlib fails on it.
+// stream stay unread, every kind of damage fails as zlib fails on it, and an
+// inflater that is reset starts afresh after any of these.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,10 +41,9 @@
   std::string rest;   // the input after the stream
 };
 
-Inflated Inflate(const std::string& data, std::size_t inPiece, std::size_t outPiece) {
+// The stream that in stands at, with an inflater that is new or just reset.
+Inflated Inflate(archive::Inflater& inflater, Pieces& in, std::size_t outPiece) {
   Inflated r;
-  archive::Inflater inflater;
-  Pieces in(data, inPiece);
   std::string buf(outPiece, '\0');
   while (!inflater.done()) {
     std::size_t n = 0;
@@ -56,6 +56,12 @@
   }
   r.rest = in.rest();
   return r;
+}
+
+Inflated Inflate(const std::string& data, std::size_t inPiece, std::size_t outPiece) {
+  archive::Inflater inflater;
+  Pieces in(data, inPiece);
+  return Inflate(inflater, in, outPiece);
 }
 
 std::string Compress(const std::string& data, int level, int strategy) {
@@ -121,6 +127,47 @@
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.out.size(), content.size());
       EXPECT_EQ(r.rest, "TRAILER!") << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(InflateTest, GoesOnToTheNextStreamOnceReset) {
+  const std::string contents[] = {Content(), "", "a", Content()};
+  std::string streams;
+  for (const std::string& content : contents) streams += Compress(content, 6, Z_DEFAULT_STRATEGY);
+  streams += "TRAILER!";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    archive::Inflater inflater;
+    Pieces in(streams, piece);
+    for (const std::string& content : contents) {
+      inflater.Reset();
+      Inflated r = Inflate(inflater, in, 4096);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.out == content) << "made " << r.out.size() << " of " << content.size();
+    }
+    EXPECT_EQ(in.rest(), "TRAILER!");
+  }
+}
+
+TEST(InflateTest, StartsAfreshWhenResetInsideAStream) {
+  const std::string content = Content();
+  for (int level : {0, 6}) {
+    const std::string stream = Compress(content, level, Z_DEFAULT_STRATEGY);
+    archive::Inflater inflater;
+    for (std::size_t made : {std::size_t{1}, std::size_t{269}, std::size_t{70000}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", reset after " + std::to_string(made));
+      Pieces abandoned(stream, 300), whole(stream, 300);
+      std::string buf(made, '\0');
+      std::size_t n = 0;
+      inflater.Reset();
+      Status err = inflater.Inflate(abandoned, buf, n);
+      EXPECT_FALSE(err.has_value());
+      EXPECT_EQ(n, made);
+      inflater.Reset();
+      Inflated r = Inflate(inflater, whole, 4096);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.out == content) << "made " << r.out.size() << " of " << content.size();
     }
   }
 }
@@ -242,6 +289,17 @@
       {"a match before the start", farDistance.Fixed('a').Fixed(257).Code(1, 5).bytes() + after,
        "invalid distance too far back"},
   };
+  // One inflater for all the cases, with output behind it that no match may
+  // reach once it is reset.
+  const std::string plain(1000, 's');
+  const std::string sound = Compress(plain, 6, Z_DEFAULT_STRATEGY);
+  archive::Inflater used;
+  auto reuse = [&](const std::string& data, std::size_t piece) {
+    Pieces in(data, piece);
+    used.Reset();
+    return Inflate(used, in, 300);
+  };
+  EXPECT_EQ(reuse(sound, 300).out, plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto [zlibText, zlibOut] = Zlib(c.data);
@@ -250,6 +308,12 @@
       Inflated r = Inflate(c.data, piece, 300);
       EXPECT_EQ(r.error, c.error);
       EXPECT_EQ(r.out, zlibOut) << "what was made before the failure";
+      r = reuse(c.data, piece);
+      EXPECT_EQ(r.error, c.error) << "on a used inflater";
+      EXPECT_EQ(r.out, zlibOut) << "on a used inflater";
+      r = reuse(sound, piece);
+      EXPECT_EQ(r.error, "") << "after the failure";
+      EXPECT_EQ(r.out, plain) << "after the failure";
     }
   }
 }
